The stormy weather tests always build their environment with disaster word 0, so tornadoes are always on. The documented off setting, word 240, is never carried from the word through a running town, and neither is a restore in the middle of such a run. Weather that calls for a tornado is also stopped only by an unset template, not by a missing one or one without a tornado part. Please cover these cases, including words with higher bytes set, beside a case where the same weather does form a tornado. Players who turn tornadoes off must not meet one.

The stormy tests build their environments in two places, `stormy_climate` and `stormy_digest`, and both pass a literal 0 as the second argument of `new_environment`. That argument is the disaster word. The header says that a new game passes 240 with tornadoes off and 0 with them on, and that the switch is the word's low byte read as signed. With a fixed 0, no stormy environment here starts out with tornadoes off.

That leaves a real gap, because the off setting is something the player chooses. If the switch were lost between the word and the environment, or if `update_environment` stopped consulting it, the tests built on these two helpers would still pass. What I want to pin down is the whole way: the word goes in, the town is stepped, and no tornado appears.

The test for weather without a tornado has a second weakness. It leaves `tornado_template` unset, runs 100 steps and expects no tornado and no event request. It has no positive counterpart of its own and relies on a comment that says the same climate forms a tornado in another test. If the climate stopped calling for tornadoes, this test would go on passing for the wrong reason.

I therefore turn that test into a table in which each case has the same stormy climate, the same package and the same 100 steps. A case sets the template path and the disaster word, and says whether a tornado must form. The cases that expect one sit beside those that do not, so the climate proves itself inside the same test.

Three cases keep the word at 0 and vary the template: unset, a path that the package does not hold, and `Template/Calm.rsc`, which is mounted without a tornado part. The header of `form_tornado` promises that nothing forms and nothing is logged for a template that cannot be read or has no tornado part. The driver's tornado pass is documented as that same function with its result ignored, so the promise should hold through `simulation_step` as well.

The other four cases use the real tornado template and vary the word. Take 240: today `stormy_climate` has no way to receive it, so the environment always gets switch 0. With the word passed on, the low byte 240 read as a signed byte is -16, and the run must end without a tornado. For 0 the switch is 0 and a tornado must form.

The higher bytes matter because the header also describes the word as one read from a save's header, where the other bytes may hold anything. The word `0x100 | 240` is 496, whose low byte is still 240, so the switch is again -16 and tornadoes stay off. The word 256 has a low byte of 0, so tornadoes stay on. Code that compared the whole word with 240 would fail on 496, and code that treated any non-zero word as off would fail on 256.

Each case states the expected switch value as a literal. I could compare with `tornado_switch_of(c.switch_word)` instead, but `new_environment` probably uses that function itself, so the check would agree with any mistake in it. The literals -16 and 0 follow from the documented rule and do not depend on the implementation.

To decide whether a tornado formed, the record map alone is not enough, since a tornado that has ended leaves the map. The comment in `stormy_digest` says that a tornado keeps its placed entry after it ends. So I add a small helper, `tornado_entities`, which counts the placed entities whose template has a `tornado_part`. For the negative cases this is stronger than looking at live records, and unlike a bare size it does not depend on what else the town holds.

The positive cases are not delicate about timing. The package gives the tornado 2,000,000 microseconds, and 100 steps of a sixtieth of a second come to about 1.67 seconds, so a tornado formed in the first step should still be alive at the end. The count would in any case probably hold for an ended one. I also expect the formation line in the log, and in the negative cases an empty log. The unset template keeps its present checks on the records and the event requests.

The save and restore run needs the word too. In `stormy_digest` a fresh environment named `loaded` is built in the middle of the run and takes over the running one's fields. Both are made with word 0 now. If I passed the word only to the first environment, a run with tornadoes off would turn them back on at the restore, because the switch is not among the fields that the helper copies from `running`. Both constructions therefore have to take the same word, which also keeps the comment about the same second argument true.

I considered setting `tornado_switch` by hand on the finished environment, which would avoid a new parameter. That skips the conversion from word to switch, which is half of what I want covered. Passing the word through the helpers follows the way a game makes its environment. A default of 0 for the new parameter means that the existing calls of both helpers keep their meaning and need no change.

The closing check in `stormy_digest` requires more than two placed entities, which shows that a tornado formed. That cannot be demanded of a run with tornadoes off, so it stays as it is for word 0, and the other branch requires that `tornado_entities` gives 0. The existing digest comparisons thus lose nothing, and the run without tornadoes gets a condition of its own.

The new digest test uses the same 1,700 steps and the same restore at 300 as the existing one. It first repeats the uninterrupted run, because a difference after a restore means nothing unless two plain runs agree, and then compares the restored run with its progress record. I do not add an inequality for a missing record here. The existing test already shows that the record matters, and how much of it matters without tornadoes is something I would have to check first.

@@ -1,7 +1,8 @@
 // The weather and tornadoes inside the simulation step: a year of weather in
 // a town, a tornado formed by the weather crossing the town and wrecking what
-// it meets, the formation's own cases, the minimap, and the digest of a run
-// whose environment was saved and restored half-way.
+// it meets, the formation's own cases, what keeps the weather from forming
+// one, the minimap, and the digest of a run whose environment was saved and
+// restored half-way, with tornadoes on and with them off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,30 @@
 // speed, minimum path, destroy radius, damage period, scatter radius
 const formats::TornadoDescription kStorm{6.0f, 10, 1, 200'000, 0};
 
-// A climate that is warm all year and forms a tornado at its first warm
-// chance, with rain and snow that fade in over a few seconds.
-game::Environment stormy_climate() {
+// The disaster words a new game passes with tornadoes on and with them off. The switch is the low
+// byte read as signed, so 240 gives -16.
+constexpr std::uint32_t kTornadoesOn = 0;
+constexpr std::uint32_t kTornadoesOff = 240;
+
+// A climate that is warm all year and, unless the disaster word turns
+// tornadoes off, forms one at its first warm chance, with rain and snow that
+// fade in over a few seconds.
+game::Environment stormy_climate(std::uint32_t switch_word = kTornadoesOn) {
     formats::ClimateGenerator climate;
     climate.climate_values = {60.0f, 0.0f, 0.0f, 0.0f};
     climate.climate_values_2 = {1e-9f, 1.0f, 0.0f};
     for (auto& row : climate.monthly_weather) row = {2.0f, 2.0f, 2.0f, 0.0f};
-    return game::new_environment(climate, 0);
+    return game::new_environment(climate, switch_word);
+}
+
+// How many of the placed entities are tornadoes. An ended tornado leaves the town's records but
+// keeps its placed entry, so a count of 0 means that none has formed at any time.
+std::size_t tornado_entities(const game::Town& town) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < town.placed.size(); ++i) {
+        if (town.templates[town.placed[i].template_index].tornado_part) ++count;
+    }
+    return count;
 }
 
 // A climate with a real swing between summer and winter for the year-long test. That test needs
@@ -330,16 +347,43 @@
     }
 }
 
-// The same climate forms a tornado in the first step of the test above, and the package holds the
-// template. The unset tornado_template is what stops it here.
-TEST(Weather, NoTornadoFormsWithoutATemplateWhateverTheWeather) {
-    WeatherTown t;
-    t.into_sim();
-    t.sim.environment = stormy_climate();
-    const formats::ResourceIndex resources = tornado_package(kStorm, 2'000'000);
-    for (int i = 0; i < 100; ++i) simulation_step(t.sim, resources, 1.0f / 60.0f, production_passes());
-    EXPECT_TRUE(t.sim.town->tornado_state.tornadoes.empty());
-    EXPECT_TRUE(t.sim.town->event_requests.empty());
+// Every case has the same climate and the same package, so the weather is always ready for a
+// tornado. What stops it is the template or the disaster word, and the cases that form one show
+// that nothing else does.
+TEST(Weather, TheWeatherFormsATornadoOnlyWithTheSwitchOnAndATornadoTemplate) {
+    struct Case {
+        const char* name;
+        const char* path;  // null leaves the simulation's template unset
+        std::uint32_t switch_word;
+        int switch_value;
+        bool forms;
+    };
+    for (const Case c : {Case{"no template set", nullptr, kTornadoesOn, 0, false},
+                         Case{"no such template", "Template/Gone.rsc", kTornadoesOn, 0, false},
+                         Case{"a template without a tornado part", "Template/Calm.rsc", kTornadoesOn, 0, false},
+                         Case{"tornadoes off", kTornadoPath, kTornadoesOff, -16, false},
+                         Case{"off under a higher byte", kTornadoPath, 0x100 | kTornadoesOff, -16, false},
+                         Case{"tornadoes on", kTornadoPath, kTornadoesOn, 0, true},
+                         Case{"on under a higher byte", kTornadoPath, 0x100 | kTornadoesOn, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        WeatherTown t;
+        t.into_sim();
+        t.sim.environment = stormy_climate(c.switch_word);
+        EXPECT_EQ(t.sim.environment->tornado_switch, c.switch_value);
+        if (c.path) t.sim.tornado_template = c.path;
+        const formats::ResourceIndex resources = tornado_package(kStorm, 2'000'000);
+        testkit::LogCapture log(kTornadoLogTarget);
+        for (int i = 0; i < 100; ++i) simulation_step(t.sim, resources, 1.0f / 60.0f, production_passes());
+        if (c.forms) {
+            EXPECT_GT(tornado_entities(*t.sim.town), 0u);
+            EXPECT_NE(log.text().find("a tornado forms at ("), std::string::npos) << log.text();
+            continue;
+        }
+        EXPECT_EQ(tornado_entities(*t.sim.town), 0u);
+        EXPECT_TRUE(t.sim.town->tornado_state.tornadoes.empty());
+        EXPECT_TRUE(t.sim.town->event_requests.empty());
+        EXPECT_EQ(log.text(), "");
+    }
 }
 
 TEST(Weather, TheMinimap) {
@@ -406,8 +450,10 @@
 
 // Runs a stormy town for `steps` steps; with `restore_at`, the environment
 // is taken apart half-way into what a save keeps plus the progress record
-// and put together again, as a loaded town would be.
-std::uint64_t stormy_digest(int steps, std::optional<int> restore_at, bool with_progress) {
+// and put together again, as a loaded town would be. Both environments are
+// made with the same disaster word.
+std::uint64_t stormy_digest(int steps, std::optional<int> restore_at, bool with_progress,
+                            std::uint32_t switch_word = kTornadoesOn) {
     WeatherTown t(24);
     t.add_targets(10, 10);
     t.into_sim();
@@ -415,7 +461,7 @@
     climate.climate_values = {30.0f, 25.0f, 6.0f, 4.0f};
     climate.climate_values_2 = {0.02f, 1.0f, 0.2f};
     for (auto& row : climate.monthly_weather) row = {0.6f, 0.75f, 0.9f, 0.0f};
-    t.sim.environment = game::new_environment(climate, 0);
+    t.sim.environment = game::new_environment(climate, switch_word);
     t.sim.tornado_template = kTornadoPath;
     const formats::ResourceIndex resources = tornado_package(kStorm, 3'000'000);
     for (int i = 0; i < steps; ++i) {
@@ -426,7 +472,7 @@
             // Built from the same climate and the same second argument as the running one, so the
             // fields not copied below start as they did at the beginning of the run. The running
             // environment is replaced only after the last read from it.
-            game::Environment loaded = game::new_environment(climate, 0);
+            game::Environment loaded = game::new_environment(climate, switch_word);
             loaded.effects = running.effects;
             loaded.season = running.season;
             loaded.state = running.state;
@@ -450,7 +496,12 @@
     // The targets account for two placed entities. A tornado keeps its entry even after it ends,
     // so a larger count shows that one formed and that the digests compare a run with tornadoes in
     // it.
-    EXPECT_GT(t.sim.town->placed.size(), 2u);
+    if (switch_word == kTornadoesOn) {
+        EXPECT_GT(t.sim.town->placed.size(), 2u);
+    } else {
+        // With tornadoes off the same warm months must pass without one, restored or not.
+        EXPECT_EQ(tornado_entities(*t.sim.town), 0u);
+    }
     return testkit::town_digest(*t.sim.town, t.sim.rng) ^ testkit::environment_digest(*t.sim.environment);
 }
 
@@ -469,5 +520,14 @@
     EXPECT_NE(stormy_digest(kSteps, 300, false), went_on);
 }
 
+// The same run with tornadoes off. The helper itself checks that none forms, so the restored run
+// shows that the switch is still off after the environment was put together again.
+TEST(Weather, ARunWithTornadoesOffKeepsThemOffAndItsDigestWhenRestored) {
+    constexpr int kSteps = 1'700;
+    const std::uint64_t went_on = stormy_digest(kSteps, std::nullopt, false, kTornadoesOff);
+    EXPECT_EQ(stormy_digest(kSteps, std::nullopt, false, kTornadoesOff), went_on);
+    EXPECT_EQ(stormy_digest(kSteps, 300, true, kTornadoesOff), went_on);
+}
+
 }  // namespace
 }  // namespace hm::sim
